The championship season tests play a round with one result only: the player comes second in the first moto and wins the second. A player who wins both motos is never tried, nor one who wins first and comes second later, and nothing checks that his total grows from round to round. I want rounds playable with either of the top two places in each moto, the total checked after each round, and cases for a double win and for three rounds with mixed places. The existing rounds should keep their present results.

PlayRound takes no arguments today. It calls RaceMoto with place 2 for RACE_TYPE_MOTO_1 and place 1 for RACE_TYPE_MOTO_2, so whatever test calls it gets the same result. The round test then expects 17 + 20 points for the player. Those two numbers are also the only evidence in these lines of what a place is worth: a second place gives 17 points and a win gives 20.

That one result is a weak basis for the standings. RaceMoto probably gives the remaining places to the other riders in slot order, so the rider in slot 1 wins the moto that the player loses and comes second in the other. He then also holds 37 points. The existing check that the player heads the standings therefore rests on how a tie is broken, not on a real lead. A double win separates the two riders, 40 points against 34, and makes the check about points.

The second gap is the total over several rounds. The round test compares the points after one round only, starting from zero. The season test plays many rounds, but the part of it next to this change concerns memory and says nothing about points. If the second round replaced the first round's points instead of adding to them, neither the 17 + 20 check nor the steps inside PlayRound would notice.

I give PlayRound two parameters, the player's place in each moto, with defaults of 2 and 1. Calls without arguments still compile and play exactly the round they play now. The alternative is to have the new tests call RaceMoto and the screens themselves, but that would repeat the practice, garage and button steps, and the copies would drift apart. A default argument is the smaller change and keeps the route through the screens in one function.

The points need names, because several checks now use them. FIRST_PLACE_POINTS and SECOND_PLACE_POINTS hold 20 and 17, and PlacePoints picks between them by place. I deliberately support no lower place: the existing checks only tell me what first and second are worth, and I do not want to guess the rest of the scale. The comments at PlacePoints and PlayRound say that the place is 1 or 2. A place of 3 would be counted as 17 points by PlacePoints, so that limit has to stand next to the code.

The check of the total goes into PlayRound. It reads the player's points at the start and, once the standings have led on to the next round, expects them to have grown by the value of both places. With the defaults and a start of 0 that is 37, the number the round test already expects. For a second round that starts at 40 it is 77. The season test gets this check for free, because it plays its rounds through the same function. I put the check at the end of the round and not between the motos because the end is where the present test already reads the points.

One existing check needs care. After the first moto, staticTexts[21] is expected to read "17", with the message that this is second place's points. When the player is second, that holds today and stays checked. When he wins, the text is either the second row of a sorted list, still "17", or the player's own points, "20". The present lines do not settle which, so I make the check only when firstMoto is 2. Nothing is lost for the default round, and the new rounds claim nothing that I have only guessed.

The new single-round case calls PlayRound(1, 1). Under the present code this input cannot be expressed; the only result is 17 then 20, 37 in total. With the parameters the player gets 20 + 20 = 40, and the rider in slot 1 gets 17 + 17 = 34. The standings should then show the player's name in staticTexts[0] and "20" in both staticTexts[20] and staticTexts[21], the two texts that the round test already reads as his two motos.

The three-round case plays 1 and 1, then 2 and 1, then 1 and 2. The player's total goes 40, 77, 114, which is four wins and two second places. The rider in slot 1 takes the complementary places and ends at 34 + 37 + 37 = 108, so the player leads without a tie. I check the total, the current round of 3 and the name in the first row. I leave the columns of the later rounds alone, because I have not confirmed which static texts hold them. The loop stops after a failed round, so that one fault does not produce a string of follow-up failures.

The comment above PlayRound says that it is false at the first step that goes wrong, yet the function returns void. Since I rewrite that comment for the parameters anyway, I make it say what happens: the function stops at a screen that does not load. Both new tests set g_OptionWeather to 0, as the round test does, so that they take the same route through the screens as the existing one.

@@ -87,6 +87,14 @@
 constexpr std::uint16_t GARAGE_REPAIR_ENGINE = 4;
 constexpr std::uint16_t SECOND_MOTO = 0;
 constexpr std::uint16_t NEXT_ROUND = 0;
+// What the first two places of a moto score.
+constexpr int FIRST_PLACE_POINTS = 20;
+constexpr int SECOND_PLACE_POINTS = 17;
+
+// The points of place 1 or 2, the only ones the player takes here.
+constexpr int PlacePoints(std::uint8_t place) {
+  return place == 1 ? FIRST_PLACE_POINTS : SECOND_PLACE_POINTS;
+}
 
 class ChampionshipSeasonTest : public kelvtest::DataSetScreensTest {
  protected:
@@ -131,10 +139,12 @@
     return static_cast<long long>(v.capacity() * sizeof(T));
   }
 
-  // One round from its screen to the next round's; false at the first step
-  // that does not lead where it should.
-  void PlayRound() {
+  // One round from its screen to the next round's, the player taking the
+  // places `firstMoto` and `secondMoto` (1 or 2 each); stops at a screen
+  // that does not load.
+  void PlayRound(std::uint8_t firstMoto = 2, std::uint8_t secondMoto = 1) {
     const std::int16_t round = g_Championship.current;
+    const int points = g_PlayersList.entries[0].points;
     const int raceScene = g_Championship.entries[static_cast<std::size_t>(round)].sceneNumber;
     UiScene* s = Show(ROUND_SCENE);
     ASSERT_NE(s, nullptr);
@@ -157,17 +167,21 @@
     EXPECT_EQ(g_PlayersList.entries[0].money, money - g_RepairPrice[0]);
     g_RaceType = RACE_TYPE_QUALIFYING;
 
-    RaceMoto(RACE_TYPE_MOTO_1, 2);
+    RaceMoto(RACE_TYPE_MOTO_1, firstMoto);
     s = Show(BETWEEN_MOTOS_SCENE);
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->staticTexts[21].String(), "17") << "second place's points";
+    if (firstMoto == 2) {
+      EXPECT_STREQ(s->staticTexts[21].String(), "17") << "second place's points";
+    }
     EXPECT_EQ(Press(s, SECOND_MOTO), raceScene);
 
-    RaceMoto(RACE_TYPE_MOTO_2, 1);
+    RaceMoto(RACE_TYPE_MOTO_2, secondMoto);
     s = Show(STANDINGS_SCENE);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Press(s, NEXT_ROUND), ROUND_SCENE);
     EXPECT_EQ(g_Championship.current, round + 1);
+    // The round adds both motos' points to what the player had before it.
+    EXPECT_EQ(g_PlayersList.entries[0].points, points + PlacePoints(firstMoto) + PlacePoints(secondMoto));
     g_GameController.ClearUiScene();
     scene_.reset();
     platform::ClearGlideRecords();
@@ -177,7 +191,7 @@
 TEST_F(ChampionshipSeasonTest, ARoundGoesFromItsScreenThroughTheGarageAndBothMotosToTheNext) {
   g_OptionWeather = 0;
   PlayRound();
-  EXPECT_EQ(g_PlayersList.entries[0].points, 17 + 20);
+  EXPECT_EQ(g_PlayersList.entries[0].points, SECOND_PLACE_POINTS + FIRST_PLACE_POINTS);
   EXPECT_EQ(g_Championship.previousRound, 0);
   // The standings show the player first with both motos' points.
   UiScene* s = Show(STANDINGS_SCENE);
@@ -202,6 +216,35 @@
   }
 }
 
+TEST_F(ChampionshipSeasonTest, WinningBothMotosLeadsTheStandingsOutright) {
+  g_OptionWeather = 0;
+  // With a second place and a win the rider in slot 1 ties with the player;
+  // two wins leave that rider second in both motos.
+  PlayRound(1, 1);
+  EXPECT_EQ(g_PlayersList.entries[0].points, 2 * FIRST_PLACE_POINTS);
+  EXPECT_EQ(g_PlayersList.entries[1].points, 2 * SECOND_PLACE_POINTS);
+  UiScene* s = Show(STANDINGS_SCENE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->staticTexts[0].String(), g_PlayersList.entries[0].name);
+  EXPECT_STREQ(s->staticTexts[20].String(), "20");
+  EXPECT_STREQ(s->staticTexts[21].String(), "20");
+}
+
+TEST_F(ChampionshipSeasonTest, PointsAddUpOverRoundsWithDifferentPlaces) {
+  g_OptionWeather = 0;
+  constexpr std::uint8_t places[][2] = {{1, 1}, {2, 1}, {1, 2}};
+  for (const auto& place : places) {
+    PlayRound(place[0], place[1]);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+  EXPECT_EQ(g_Championship.current, 3);
+  EXPECT_EQ(g_PlayersList.entries[0].points, 4 * FIRST_PLACE_POINTS + 2 * SECOND_PLACE_POINTS);
+  // The rider in slot 1, with two wins and four second places, is behind.
+  UiScene* s = Show(STANDINGS_SCENE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->staticTexts[0].String(), g_PlayersList.entries[0].name);
+}
+
 TEST_F(ChampionshipSeasonTest, AWholeSeasonHoldsNoMoreMemoryFromRoundToRound) {
   g_OptionWeather = 0;
   const int rounds = g_Championship.entryCount - 1;
